The program file benchmarks measure how much memory a load of 100,000 events takes at its peak, against the size of the file. There is no such figure for a save. A save is meant to hand its text to the file piece by piece. If it began to build the whole text in memory, the closing summary would not show it.

Please report the peak memory of a save of 100,000 events as well, beside the load's figure, with a goal of at most the file's own size. The load's figure and its goal must keep their meaning.

The closing summary has one memory figure today. It prints the file size and the peak memory of a load of kMany events, then a goal line that holds the peak over the file's size to at most 3.0. The opening comment says the same: the only memory goal it names is the load's. For a save it names a time goal only.

That leaves a real property unwatched. As I know the program, SaveToFile in CProgramStream has a form that passes the text on to the file at record ends once it has grown to a piece, so that a long program is never held whole. A change that collected the whole text before writing it might cost little time, so the save's time goal could still be met while its memory grew with the program.

The measuring steps already exist inside BM_LoadProgramPeakMemory. It trims the heap, reads VmRSS, writes 5 to /proc/self/clear_refs to reset the peak, runs the load, and subtracts the earlier VmRSS from VmHWM. The order matters: if the trim came after the VmRSS reading, freed heap would count as memory in use before the work. I don't want two copies of that sequence that can drift apart, so I move it into PeakBytesOver, a template that takes the work as a callable. The load then passes its stream and its check as a lambda.

For the load nothing measured changes. The program is still emptied just before the trim, the stream still lives only while the load runs, and a failed load or a wrong event count still marks the run with "load failed". VmHWM is a high-water mark, so it does not matter that it is read after the stream is destroyed. The comment above the load has to change, because the explanation of the reset now belongs to the helper.

The save needs a different starting point. Its program must be in memory before the baseline is read, otherwise the events themselves would count as the save's cost. So BM_SaveProgramPeakMemory fills the program first and measures only the stream and the SerializeProgram call. I considered measuring inside the existing save timing instead, but trimming the heap and reading /proc would disturb the time that is compared with the plain write. A separate run with Iterations(1), like the load's, keeps the two concerns apart.

The file size is read after the save, because the save itself makes the file. std::filesystem::file_size throws when the file is missing, so I ask for it only when the save answered true. When the save fails, the run is marked "save failed", fileBytes stays 0.0, and the ratio falls back to 0.0 instead of dividing by zero. Emptying the program at the end means that the benchmarks after it don't run with 100,000 events still held.

For the goal I choose 1.0, and the reason is the property itself rather than a measured number. A save that holds the whole text at once needs at least about the file's size, and usually more, since a growing string holds its old and new buffers together for a moment. A save that works in pieces should stay well below the file's size. I still have to check by running it that the present save meets this goal. The goal line only reports, so a miss would show in the summary without failing the program.

Take a file of 10 MB as an example. Under the present lines the summary says nothing about the save's memory, whether the save takes 0.5 MB or 20 MB. Under the new lines a peak of 0.5 MB gives a ratio of 0.05 and the goal is met, while a peak of 20 MB gives 2.0 and the goal is not met. A load of the same file that peaks at 25 MB gives 2.5 before and after, and it still meets its goal of 3.0.

When the command line selects other benchmarks only, the save's counters are missing and Counter answers 0. The figure line then prints zeros and PrintGoal prints "not measured", which is how the load's lines already behave. A very small peak is less exact than a large one, because the kernel's resident figures are probably approximate, but against a goal of the whole file's size that error hardly matters.

A check of this work should run both memory benchmarks, together and each alone through the filter, and confirm that the load's ratio is in line with what it was before. It should also confirm that the save's file size equals the load's when both run, since both should write the same events. The most telling check is a temporary change that makes the save collect its whole text first: the save's ratio should then rise to about 1.0 or above.

@@ -2,7 +2,8 @@
 // beside the plain work on the same bytes: write, flush to the disk and rename
 // for a save, read whole for a load (and a streamed read beside it). Goals: a
 // save within 3 times and a load within 10 times of that floor; and the memory
-// a load of 100,000 events takes at its peak within 3 times the file's size.
+// a load of 100,000 events takes at its peak within 3 times the file's size, and
+// the memory a save of them takes at its peak within the file's size itself.
 //
 // The events are the mill's line events, a contour of cuts as a pocket wall
 // gives them (start and end point, feed, tool, a comment), written and read as
@@ -141,8 +142,18 @@
   return 0.0;
 }
 
-// The memory a load takes at its peak, over the resident memory before it: the peak is reset to the
-// memory as it stands once the program before and the heap it left were given back.
+// The memory the work takes at its peak, over the resident memory before it: the peak is reset to the
+// memory as it stands once the heap that earlier work left was given back.
+template <class Work>
+double PeakBytesOver(Work work) {
+  malloc_trim(0);
+  const double before = StatusBytes("VmRSS");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  work();
+  return StatusBytes("VmHWM") - before;
+}
+
+// The memory a load takes at its peak, the program before it emptied first.
 void BM_LoadProgramPeakMemory(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   const std::string& path = SavedProgramToLoad(state, events);
@@ -152,15 +163,37 @@
   double peak = 0.0;
   for (auto _ : state) {
     program.Reset("BENCH");
-    malloc_trim(0);
-    const double before = StatusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    {
+    peak = PeakBytesOver([&] {
       CProgramStream stream(1);
       if (!program.SerializeProgram(stream, path.c_str()) || program.events.Count() != events)
         state.SkipWithError("load failed");
-    }
-    peak = StatusBytes("VmHWM") - before;
+    });
+  }
+  state.counters["file_mb"] = fileBytes / 1e6;
+  state.counters["peak_mb"] = peak / 1e6;
+  state.counters["peak_over_file"] = fileBytes > 0 ? peak / fileBytes : 0.0;
+  program.Reset("BENCH");
+}
+
+// The memory a save takes at its peak, over the program it saves, which is in memory before: the text goes
+// to the file in pieces, so a save that comes to hold a long program's text whole shows here.
+void BM_SaveProgramPeakMemory(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  CProgramDoc& program = GetProgramDoc(0);
+  FillProgram(program, events);
+  const std::string path = ProgramPath(events);
+  double fileBytes = 0.0;
+  double peak = 0.0;
+  for (auto _ : state) {
+    bool saved = false;
+    peak = PeakBytesOver([&] {
+      CProgramStream stream(0);
+      saved = program.SerializeProgram(stream, path.c_str());
+    });
+    if (saved)
+      fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    else
+      state.SkipWithError("save failed");
   }
   state.counters["file_mb"] = fileBytes / 1e6;
   state.counters["peak_mb"] = peak / 1e6;
@@ -228,6 +261,7 @@
 BENCHMARK(BM_LoadProgram)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEvents)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgramPeakMemory)->Arg(kMany)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProgramPeakMemory)->Arg(kMany)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedRead)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +291,11 @@
                 report.Counter(peak, "peak_mb"));
     qenbench::PrintGoal("load of " + std::to_string(kMany) + " events, peak memory over the file",
                         report.Counter(peak, "peak_over_file"), true, 3.0);
+    const std::string savePeak = "BM_SaveProgramPeakMemory/" + std::to_string(kMany) + "/iterations:1";
+    std::printf("save of %d events: file %.1f MB, peak memory %.1f MB\n", kMany, report.Counter(savePeak, "file_mb"),
+                report.Counter(savePeak, "peak_mb"));
+    qenbench::PrintGoal("save of " + std::to_string(kMany) + " events, peak memory over the file",
+                        report.Counter(savePeak, "peak_over_file"), true, 1.0);
   });
   for (const int events : {kFew, kMany}) std::filesystem::remove(ProgramPath(events));
   return result;
